The 1x1 convolution insertion can be told which consumers to put behind the new node, either by naming one consumer node or by listing input ports. The tests never pass a particular consumer, so an insertion that moved the wrong edges would go unnoticed. Please cover both ways of choosing. Check that the chosen consumers move and that their siblings keep reading from the producer.

In the weights test, `insert_1x1_conv2d` is called with `nullptr` as the consumer, which the helper's header describes as moving all of the producer's consumers. The graph there has a single consumer, `user`, and the two checks that follow say only that `user` reads from `conv` and `conv` reads from `in`. With one consumer, "all of them" and "the right one" are the same thing. If the function ignored its consumer argument and always moved everything, those two checks would still hold.

The header declares two overloads: one takes a node pointer and the other takes a vector of ports. A pass that needs the convolution on one branch depends on the siblings being left alone, so that is the behaviour I want to pin down. I need a producer with several consumers, and four ReLU nodes are enough to exercise both overloads in one graph. A separate test suits this better than the weights test, whose name and content concern the positions of the ones.

Every case asks the same question about edges, so I put it in a helper, `expect_moved`. It takes the producer, the convolution, the consumers that should have moved and those that should have stayed. It also compares the size of the producer's child list with the number of kept consumers plus one for the convolution, which catches a moved consumer that is still linked to its old parent. The child links are probably maintained together with the graph's edges, so this count should hold for both overloads. The weights test can call the same helper with `{user}` and an empty list. This keeps its two checks and adds the child count, which must be 1 there.

Take the node overload with `u[1]` on the four-consumer graph. Afterwards `u[1]` must read from the new convolution, while `u[0]`, `u[2]` and `u[3]` still read from `in`. The producer then has four children: the three kept nodes and the convolution. An insertion that moved everything would fail on `u[0]` straight away, whereas the single-consumer graph gives it nothing to fail on. The port overload then receives input 0 of `u[0]` and `u[3]`. By then the first convolution is itself a consumer of `in` that was not listed, so it belongs with the kept nodes beside `u[2]`, and the expected child count is 3.

One more check confirms that `u[1]` still reads from the first convolution after the second insertion. I assert the number of convolutions before indexing the list from `ops`, so that a missing node stops the test instead of causing a read past the end. The helper prints the consumer's name on failure, because a line number inside a shared loop does not say which node went wrong. The checks stay with edges and child links and make no claim about which tensor a moved port carries.

@@ -39,6 +39,18 @@
       EXPECT_EQ(T(0), v);
   }
   return at;
+}
+
+// After a convolution went in behind `from`: the moved consumers read from it on input 0, the kept
+// ones still read from `from`, and `from` has no other children than the kept ones and the
+// convolution.
+void expect_moved(zor_nn_node_base* from, zor_nn_node_base* conv,
+                  const std::vector<zor_nn_node_base*>& moved,
+                  const std::vector<zor_nn_node_base*>& kept) {
+  EXPECT_EQ(from, small_graph::producer(conv));
+  for (zor_nn_node_base* u : moved) EXPECT_EQ(conv, small_graph::producer(u)) << u->name();
+  for (zor_nn_node_base* u : kept) EXPECT_EQ(from, small_graph::producer(u)) << u->name();
+  EXPECT_EQ(kept.size() + 1, small_graph::children(from).size());
 }
 
 }  // namespace
@@ -139,6 +151,29 @@
   EXPECT_EQ(0, wide->get_port(ZOR_NN_PORT_INPUT, 1)->pair_count());
 }
 
+TEST(TransformHelper, ConvolutionMovesOnlyTheConsumersItIsGiven) {
+  small_graph f;
+  zor_nn_graph_transform_helper h(*zor_nn_factory::get());
+  zor_nn_node_base* in = f.input("in", {1, 2, 2, 8});
+  std::vector<zor_nn_node_base*> u;
+  for (const char* n : {"a", "b", "c", "d"})
+    u.push_back(f.op(ZOR_NN_OP_RELU, n, {in}, {1, 2, 2, 8}));
+  std::vector<std::vector<int>> identity{{0, 0, 0, 8}};
+  // Chosen by node: one of the four moves.
+  ASSERT_EQ(ZOR_NN_OK, h.insert_1x1_conv2d(*f.g, *in, u[1], identity, 8, 8));
+  ASSERT_EQ(1u, f.ops(ZOR_NN_OP_CONV2D).size());
+  zor_nn_node_base* by_node = f.ops(ZOR_NN_OP_CONV2D)[0];
+  expect_moved(in, by_node, {u[1]}, {u[0], u[2], u[3]});
+
+  // Chosen by port: the first convolution is now a consumer too and, not being listed, stays.
+  std::vector<zor_nn_port_base*> ports{u[0]->get_port(ZOR_NN_PORT_INPUT, 0),
+                                       u[3]->get_port(ZOR_NN_PORT_INPUT, 0)};
+  ASSERT_EQ(ZOR_NN_OK, h.insert_1x1_conv2d(*f.g, *in, ports, identity, 8, 8));
+  ASSERT_EQ(2u, f.ops(ZOR_NN_OP_CONV2D).size());
+  expect_moved(in, f.ops(ZOR_NN_OP_CONV2D)[1], {u[0], u[3]}, {u[2], by_node});
+  EXPECT_EQ(by_node, f.producer(u[1]));
+}
+
 TEST(TransformHelper, WeightsPlaceGroupsOnThirtyTwoChannelBoundaries) {
   small_graph f;
   zor_nn_graph_transform_helper h(*zor_nn_factory::get());
@@ -148,8 +183,7 @@
   std::vector<std::vector<int>> identity{{0, 0, 0, 8}};
   ASSERT_EQ(ZOR_NN_OK, h.insert_1x1_conv2d(*f.g, *in, nullptr, identity, 8, 8));
   zor_nn_node_base* conv = f.ops(ZOR_NN_OP_CONV2D)[0];
-  EXPECT_EQ(conv, f.producer(user));
-  EXPECT_EQ(in, f.producer(conv));
+  expect_moved(in, conv, {user}, {});
   EXPECT_EQ((zor_nn_tensor_shape{1, 2, 2, 8}), f.out_tensor(conv)->shape());
   EXPECT_EQ("Conv2D", f.out_tensor(conv)->name());
   // Weights are stored output by output with 8 inputs each, so output o reading input o sits at o
